A project file has no way to give the text items of a band a common look. A report's font statement sets the base font, but a bold, centred heading band needs bold and align=center repeated on every text item in it, and an item that is missed prints differently from its neighbours. Let a band, and a detail for the items of its own row, take font, size, bold, italic, underline, align and valign as defaults for their text items. An item's own attributes must still win, including bold=no, and existing project files must parse as before.

Today the look of a text item is read in one place only, the "text" branch of parseItem(). readFont() fills item.font from the item's own attributes, and align and valign come from a.choice() with value_or(HAlign::Left) and value_or(VAlign::Top). Nothing from the surrounding band takes part: parseBand() calls parseItem(place), and parseDetail() calls parseItem(Place::DetailRow), so an item learns where it stands but not how its band wants it to look.

Take a band statement written as band bold size=12 align=center, holding text w=200 value="A". Under the present lines, parseBand() reads no font or alignment before a.finish(), which probably refuses any attribute that no reader has taken, so such a file should fail to parse. The author has to write bold size=12 align=center on each text statement instead. With that band accepted, item A should end up with bold true, size 12 and HAlign::Center.

The parser is the right place to resolve this. ItemDef already has font, align and valign, and I know that a FontSpec treats an empty family, a size of 0 and an unset style flag as "inherit". If the band's values are copied into each text item while it is parsed, the definitions keep their present form and the code that prints them needs no new rule. Storing a font on the band definition would instead mean a new field and one more level of inheritance for every consumer to honour.

I group the three properties in a small struct, TextStyle, whose defaults are an empty FontSpec, HAlign::Left and VAlign::Top. One reader, readTextStyle(), serves the band, the detail and the item. It calls readFont() with the key "font" and then reads align and valign, which is the order the text branch uses today. Sharing it keeps the accepted words identical everywhere, so a band cannot accept an alignment that an item refuses.

Overriding follows from how readFont() already works: it writes a font field only when its attribute is given. For the alignments, the fallback has to become the value already held in the style, so value_or(HAlign::Left) turns into value_or(style->align), and the same goes for valign. parseItem() takes the style by value, which lets it apply the item's attributes directly to its own copy without affecting the next item in the band.

In the same example band, a second item text w=200 value="B" bold=no align=left must end with bold false, size 12 and HAlign::Left. The false matters here: bold is an optional flag, so an explicit no is stored as false, whereas leaving bold out keeps the band's true. If I merged the two styles by testing whether the flag is true, B would wrongly come out bold. Starting from the band's style and replacing only what is named avoids that.

A detail needs a decision about scope. Its statement opens a block that holds row items as well as header, footer and group blocks. I apply the detail's style to the row items only. Passing it further down would be surprising, since a header is often meant to look different from the rows, and header and footer bands go through parseBand(), so they can state their own style anyway. A comment beside the call records this choice.

Existing files are not affected. A band or detail without the new attributes yields a TextStyle with its defaults, and an item read on top of those gets exactly the values it gets now: an inheriting font unless it names one, left and top unless it says otherwise. The style is used only in the text branch, so items of other kinds inside a bold or centred band are left alone. A size on the band therefore means a font size and nothing else.

Bad values on a band need no extra checks, because the readers are the same ones: size=0 on a band is refused by the same range check in readFont() that refuses it on a text item. The comment above readFont() says that "font" is the key on an item, which becomes incomplete, so it has to mention bands and details too. The description of the project format in the docs should probably gain a line about these attributes as well.

Tests should pin down the pair of items above, A with everything taken from the band and B with bold=no and align=left winning while size 12 stays. A further case should give a detail italic and valign=middle, and check that its row text has both while text in its header has neither. An item that names only its font family should keep the band's size. Last, a report with no band styles should still give left, top and an inheriting font.

@@ -383,7 +383,7 @@
         }
     }
 
-    // "family" on a report's font statement, "font" on an item.
+    // "family" on a report's font statement, "font" on a band, a detail or an item.
     static void readFont(Attributes& a, FontSpec* font, const char* familyKey) {
         if (std::optional<QString> family = a.text(familyKey)) {
             if (family->trimmed().isEmpty()) {
@@ -407,6 +407,26 @@
         if (auto v = a.optionalFlag("bold")) font->bold = v;
         if (auto v = a.optionalFlag("italic")) font->italic = v;
         if (auto v = a.optionalFlag("underline")) font->underline = v;
+    }
+
+    // How a text item looks. A band or a detail may give a style for its text items. The defaults
+    // are those of an item with no style given anywhere: an inheriting font, set at the top left.
+    struct TextStyle {
+        FontSpec font;
+        HAlign align = HAlign::Left;
+        VAlign valign = VAlign::Top;
+    };
+
+    // Replaces only what the statement names, so an item read on top of its band's style keeps the
+    // rest of it.
+    static void readTextStyle(Attributes& a, TextStyle* style) {
+        readFont(a, &style->font, "font");
+        static const std::pair<const char*, HAlign> aligns[] = {
+            {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
+        static const std::pair<const char*, VAlign> valigns[] = {
+            {"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}};
+        style->align = a.choice("align", aligns).value_or(style->align);
+        style->valign = a.choice("valign", valigns).value_or(style->valign);
     }
 
     BandDef parseBand(BandDef::Kind kind, Place place) {
@@ -428,8 +448,11 @@
         if (kind == BandDef::Kind::DetailHeader || kind == BandDef::Kind::GroupHeader) {
             band.repeat = a.flag("repeat");
         }
+        // Every text item of the band starts from this style.
+        TextStyle style;
+        readTextStyle(a, &style);
         a.finish();
-        while (!atBlockEnd(opener)) band.items.push_back(parseItem(place));
+        while (!atBlockEnd(opener)) band.items.push_back(parseItem(place, style));
         // The height is checked once all items have been read.
         checkBandHeight(band);
         return band;
@@ -455,6 +478,10 @@
         if (detail->where) checkExpression(*detail->where, opener.line, Place::RowFilter);
         detail->showEmpty = a.flag("showempty");
         detail->newPage = a.flag("newpage");
+        // Like 'height', the style belongs to the row only; header and footer bands, including
+        // those of groups, state their own.
+        TextStyle rowStyle;
+        readTextStyle(a, &rowStyle);
         a.finish();
 
         // Any statement other than header, footer and group is an item of the row, so groups and
@@ -472,7 +499,7 @@
             } else if (s.keyword == "group") {
                 detail->groups.push_back(parseGroup());
             } else {
-                detail->row.items.push_back(parseItem(Place::DetailRow));
+                detail->row.items.push_back(parseItem(Place::DetailRow, rowStyle));
             }
         }
         checkBandHeight(detail->row);
@@ -506,7 +533,9 @@
         return group;
     }
 
-    ItemDef parseItem(Place place) {
+    // `style` is what the enclosing band or detail gives its text items; it is taken by value, so
+    // that an item's own attributes do not reach the items after it.
+    ItemDef parseItem(Place place, TextStyle style) {
         const Statement& s = take();
         ItemDef item;
         item.line = s.line;
@@ -514,13 +543,10 @@
         if (s.keyword == "text") {
             item.kind = ItemDef::Kind::Text;
             readBox(a, &item);
-            readFont(a, &item.font, "font");
-            static const std::pair<const char*, HAlign> aligns[] = {
-                {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
-            static const std::pair<const char*, VAlign> valigns[] = {
-                {"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}};
-            item.align = a.choice("align", aligns).value_or(HAlign::Left);
-            item.valign = a.choice("valign", valigns).value_or(VAlign::Top);
+            readTextStyle(a, &style);
+            item.font = style.font;
+            item.align = style.align;
+            item.valign = style.valign;
             item.grow = a.flag("grow");
             // grow implies wrap.
             item.wrap = a.flag("wrap") || item.grow;
